cutAlpha looks at every pixel of the quad's bounding box and tests each one against the quad's four sides. A turned or long, thin stamp therefore pays for many pixels it never touches, and the rounding error of the running position grows along each row. Corner positions beyond the range of an int are also converted without a check. Make the work on a row's pixels follow the part of the row the quad covers, and accept far-away corners safely. The result must stay as it is, apart from rounding at an edge or in a cut value.

The present loop visits columns x0 to x1 of every row y0 to y1, which is the whole bounding box of the quad. At each pixel it compares s and t with 0 and 1, unless the alpha there is already 0, and then carries s, t, u and v forward by one step. Those four comparisons are the only thing that separates pixels inside the quad from pixels that merely share its box. For an upright quad nearly all of this work is useful, but for a turned one much of it is not.

A long, thin quad shows the cost clearly. Take corners (10, 10), (110, 110) and (9, 11), so that the edges are (100, 100) and (-1, 1) and det is 200. The box holds columns 9 to 109 and rows 10 to 110, so the loop visits 101 times 101, or 10201, pixels for an area of 200. On row 59, dy is 49.5 and t is 24.75 - 0.5 * dx. Only columns 58 and 59 pass, with t equal to 0.5 and 0, yet all 101 columns are stepped through.

The second weakness is that s and t are sums. Each is computed properly at x0 and then grows by sx or tx per pixel, so every addition can contribute a rounding error. The decision at the far side of a row therefore depends on how many columns lie before it, including columns outside the quad. The decision at the near side of an upright quad is made from a fresh value. I want both sides decided in the same way.

The quad is a parallelogram, and s and t are both linear in x. Along one row, each of the conditions 0 <= s < 1 and 0 <= t < 1 holds on one unbroken run of columns, and the pixels inside the quad are the intersection of the two runs. I can find that run once per row and then let the inner loop walk only it. The remaining per-pixel test is the check for alpha that is already 0, which still has to be there because it depends on the picture and not on the geometry.

One alternative is to keep the box scan and stop at the first outside pixel after an inside one. That removes only the tail of each row, and it leaves both the leading pixels and the accumulated error. Another is to follow the quad's edges from row to row with slopes, but that needs special cases for horizontal edges and for both windings. Clipping against s and t reuses the four steps sx, sy, tx and ty that the function already computes, and the sign of det needs no separate treatment.

Division alone is not a safe way to find the ends of a run. A pixel centre lying exactly on an edge could be lost because the quotient is off by its last bit. So I use the quotient as an estimate and let the coordinate itself settle each end. It is evaluated directly at a column as (x + 0.5 - left) * step + start, which rounds monotonically in x, so the accepted columns remain one run. The end moves outwards while the next column is inside, and inwards while its own column is not.

With the thin quad on row 59, the s clip leaves columns 9 to 109 untouched, because s is 0 at column -40 and 1 at column 160. For t the value 0 falls at column 59 and the value 1 at column 57, so the estimate is columns 57 to 59. At column 57 t is exactly 1, which the half-open test rejects, so the run shrinks to columns 58 and 59. These are the same two pixels that pass today, and the inner loop runs twice instead of 101 times.

A coordinate may also not change along a row at all, as t does for an upright quad, and then its step is zero and there is nothing to divide by. In that case one column decides for the entire row: either the run is kept whole or it becomes empty. Comparing the step with 0 also catches negative zero, which -e1y / det can produce. A nonzero but very small step gives a distant estimate that is clamped to the columns of the box, and the settling loops can never leave those columns.

The box itself has a related flaw. Each bound is converted to int before std::max or std::min is applied, so a corner at x = 5e9 converts a float that no int can hold, which is undefined behaviour. The row clip needs a clamped conversion anyway, because its quotients can be very large, so I use the same helper for the box. A quad that far to the right gets first and last both equal to the picture's width, and the function returns an empty band. I keep the box as the starting range, since it costs little and still bounds the cut of a sliver whose det is imprecise.

The texel coordinates u and v keep their running sums, but they now start at the first column of the run. For an upright quad this is normally the same column as today, so the sampled values come out the same. For a turned quad the start is nearer the pixels in use, which shortens the sum. A cut value can then differ by one where its rounding was a near tie, and a centre that lies within rounding error of an edge can change sides. Those are the only differences I expect in the result.

The signature and the meaning of the returned RowBand do not change, so RenderTarget.cpp and bench/cut.cpp need nothing. A row whose run is empty is skipped before anything is read from it, and it never counts as changed, which matches what happens now when no pixel passes the test. Each row does pay for up to two clips, with a few divisions, so very small upright stamps may gain little. The benchmark is the right place to measure that.

Tests should compare the cut of several turned quads, in both windings, with a plain evaluation of s and t at every pixel, leaving out centres very close to an edge. An upright quad with its left side on a pixel centre should still cut that column. The thin quad above should change columns 58 and 59 on row 59 and no others, given an opaque stamp and picture. Finally, a quad with corners around 5e9 should return an empty band and leave the picture as it was.

@@ -9,6 +9,52 @@
 constexpr int kChannels = 4, kAlpha = 3;
 // Below this area in pixels a quad covers no pixel's centre that matters.
 constexpr float kFlat = 1e-6f;
+
+// Pixels [first, last) of a row or of a column.
+struct PixelRun {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// A whole number as an int, held to [low, high] first: a quad may reach further than an int does.
+int clampedInt(float whole, int low, int high) {
+    return static_cast<int>(std::max(static_cast<float>(low), std::min(static_cast<float>(high), whole)));
+}
+
+// The pixels of [0, size) whose centres (i + 0.5) may lie between `low` and `high`.
+PixelRun centresWithin(float low, float high, int size) {
+    return {clampedInt(std::ceil(low - 0.5f), 0, size),
+            clampedInt(std::floor(high - 0.5f) + 1, 0, size)};
+}
+
+// One of a quad's own two coordinates along a row of pixels, 0 to 1 inside the quad. It is
+// `start` where x is `left` and changes by `step` a pixel.
+struct RowCoordinate {
+    float left, step, start;
+    bool inside(int x) const {
+        const float at = (static_cast<float>(x) + 0.5f - left) * step + start;
+        return at >= 0 && at < 1;
+    }
+};
+
+// The part of `columns` where the coordinate is inside. Dividing finds its ends but for
+// rounding; inside() settles them, so that a centre right on an edge falls on the proper side.
+PixelRun clipRun(PixelRun columns, const RowCoordinate& c) {
+    if (c.step == 0)
+        return columns.empty() || c.inside(columns.first) ? columns : PixelRun{};
+    const float zero = c.left - 0.5f - c.start / c.step, one = zero + 1 / c.step;
+    PixelRun run = {clampedInt(std::ceil(std::min(zero, one)), columns.first, columns.last),
+                    clampedInt(std::floor(std::max(zero, one)) + 1, columns.first, columns.last)};
+    while (run.first > columns.first && c.inside(run.first - 1))
+        --run.first;
+    while (run.first < run.last && !c.inside(run.first))
+        ++run.first;
+    while (run.last < columns.last && c.inside(run.last))
+        ++run.last;
+    while (run.last > run.first && !c.inside(run.last - 1))
+        --run.last;
+    return run;
+}
 
 } // namespace
 
@@ -51,16 +97,15 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // The pixels whose centres (x + 0.5) may lie inside.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-    const int x1 = std::min(pixels.width() - 1, static_cast<int>(std::floor(maxX - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(pixels.height() - 1, static_cast<int>(std::floor(maxY - 0.5f)));
-    if (x0 > x1 || y0 > y1)
+    // The box of pixels that may lie inside; each row is narrowed to the quad below.
+    const PixelRun boxColumns = centresWithin(minX, maxX, pixels.width());
+    const PixelRun boxRows = centresWithin(minY, maxY, pixels.height());
+    if (boxColumns.empty() || boxRows.empty())
         return {};
 
     // (s, t) says where a point lies along the quad's two edges from its first corner, 0 to 1
-    // inside; they and the texel coordinates change by fixed steps from pixel to pixel.
+    // inside; they and the texel coordinates change by fixed steps from pixel to pixel, so the
+    // pixels of a row that lie inside are one run.
     const float sx = e2y / det, sy = -e2x / det, tx = -e1y / det, ty = e1x / det;
     const auto w = static_cast<float>(stamp.width()), h = static_cast<float>(stamp.height());
     const float du1 = (quad.v[1].u - o.u) * w, du2 = (quad.v[2].u - o.u) * w;
@@ -77,15 +122,19 @@
     const size_t rowBytes = static_cast<size_t>(pixels.width()) * kChannels;
     uint8_t* rows = pixels.pixels().data();
     int firstChanged = pixels.height(), lastChanged = -1;
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* alpha = rows + y * rowBytes + static_cast<size_t>(x0) * kChannels + kAlpha;
-        const float dx = static_cast<float>(x0) + 0.5f - o.x, dy = static_cast<float>(y) + 0.5f - o.y;
-        float s = dx * sx + dy * sy, t = dx * tx + dy * ty;
+    for (int y = boxRows.first; y < boxRows.last; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - o.y;
+        const RowCoordinate s{o.x, sx, dy * sy}, t{o.x, tx, dy * ty};
+        const PixelRun run = clipRun(clipRun(boxColumns, s), t);
+        if (run.empty())
+            continue;
+        uint8_t* alpha = rows + y * rowBytes + static_cast<size_t>(run.first) * kChannels + kAlpha;
+        const float dx = static_cast<float>(run.first) + 0.5f - o.x;
         float u = u0 + dx * ux + dy * uy, v = v0 + dx * vx + dy * vy;
         bool changed = false;
-        for (int x = x0; x <= x1; ++x, alpha += kChannels, s += sx, t += tx, u += ux, v += vx) {
+        for (int x = run.first; x < run.last; ++x, alpha += kChannels, u += ux, v += vx) {
             // A finger goes over the same place again and again: what is gone stays gone.
-            if (*alpha == 0 || s < 0 || s >= 1 || t < 0 || t >= 1)
+            if (*alpha == 0)
                 continue;
             const int iu = std::clamp(static_cast<int>(u), 0, lastX),
                       iv = std::clamp(static_cast<int>(v), 0, lastY);
